In the city HUD layout table, every button in the top-left row, every drawer panel and every choice in the two-column drawer grids repeats its full position and size as literal pixels. The spacing between them is stated nowhere, so a reader has to work it out by subtraction. Moving the row, resizing a choice or adding a drawer row means recalculating many numbers by hand, and one slip misaligns a control. State that spacing once, and let those entries say which place they take. Every control must keep exactly its present position, size and colour.

The table in LayOutCityHud gives each control a Place call with literal offsets. The row along the top left has x offsets 20, 104, 188, 272 and 356, all at y -20, all with size kIcon and the ui_color::Secondary image. The step is 84, which is the 76 width of kIcon plus a gap of 8, but nothing in the code says so. Anyone who widens the icons has to notice that relation and recompute four numbers.

The drawers repeat the same pattern. CameraMenu, CarLights/LightsMenu, DriftMenu and ToolsMenu all sit at {20, -96}, are 304 wide and have the ui_color::Card image. Their heights are 188 for the camera drawer and 128 for the other three. The choices inside use x offsets 8 and 156 and y offsets -8, -68 and -128. These also follow from kChoice, which is {140, 52}, and the same gap of 8: the column step is 148, the row step is 60, two columns with their margins make 304, and the heights are 8 plus 60 per row.

So one gap and two sizes explain nearly all of these numbers. I name the gap kGap and add three small functions that return a Slot: RowButton takes an index in the row, DrawerPanel takes a number of rows, and DrawerChoice takes a column and a row. The entries then read as places in a grid, and the arithmetic is written once. kIcon and kChoice have to move out of LayOutCityHud to namespace scope because the new functions use them, while the table still uses them directly for HideHUD, ShowHUD, DriftOn and DriftOff.

One alternative is to generate the row and the drawers in a loop from kDrawers, which already pairs each button with its panel. I decide against it because ApplyLayout takes a std::initializer_list of Slot, so a loop would need a second call or a different signature. The header says that ApplyLayout also gives faces to widgets without an image and places labels that have no place, so splitting it into two calls could change what the first one does to controls that the second has yet to lay out. Functions that return a Slot fit the table as it stands, and the layout header already builds LoadingScreen and Backdrop that way.

Some entries do not belong to the two-column grid, and I leave them as explicit Place calls. LightsStatic, LightsFlicker and LightsFade stand three to a row at 92 wide, and DriftMode and DriftControl each span a whole row at 288. Forcing them into DrawerChoice would need extra parameters for one or two uses each. They still sit on the same row offsets, -8 and -68, so anyone who later changes the row step has to adjust these five as well.

The drawer's y offset of -96 is one number that does not follow from the gap. The row starts 20 down and kIcon is 64 high, so its bottom edge is at 84, which leaves 12 pixels above the drawer and not 8. Deriving the offset from kGap would move every drawer up by 4 pixels. I therefore keep {20, -96} as a literal, now in one place instead of four.

Two examples check the arithmetic. OpenDrift has offset {272, -20} today. As RowButton with index 3 it gets x = 20 + 3 * (76 + 8) = 272 and y = -20, with the same size and image. CameraMenu/Unlock has offset {156, -128} today. As DrawerChoice with column 1 and row 2 it gets x = 8 + 1 * 148 = 156 and y = -8 - 2 * 60 = -128, and its size is still kChoice.

The panels work out the same way. DrawerPanel with 3 rows gives a size of {2 * 148 + 8, 3 * 60 + 8}, which is {304, 188}, and with 2 rows it gives {304, 128}. All of these values are small whole numbers, which a float holds exactly, so the results equal the literals and are not merely close to them. The index, column and row parameters are ints, but each one is multiplied by a float before it reaches the braces of a Vector2, so there is no narrowing conversion inside the initialisers.

The order of the table matters little for positions, but I keep it anyway, along with every path string. According to its header, ApplyLayout logs an error for a path that names no object, so a mistyped path would show up there. WithImage returns a reference to the Slot it was called on. Returning that expression from a function whose return type is Slot copies it before the temporary goes away, so nothing dangles.

A test should build the city canvas and compare the anchoredPosition and sizeDelta of a few controls with fixed numbers: the last button of the row, the camera drawer, one choice in its third row and one in a two-row drawer. Those cover both steps, the three-row height and the margin. It should use literal pixels as expected values, because a test that repeated the formula would pass even if the formula were wrong.

@@ -35,6 +35,26 @@
     {"OpenTools", "🚧", "Street", "ToolsMenu"},
 };
 
+// The grid of the row along the top left and of the drawers below it. Most of a drawer's controls
+// are choices, two to a row.
+constexpr Vector2 kIcon{76, 64}, kChoice{140, 52};
+constexpr float kGap = 8;  // between neighbours, and from a drawer's edge to its controls
+
+// The button at place `i` of the row, counted from the left.
+Slot RowButton(std::string_view path, int i) {
+    return Place(path, anchor::TopLeft, {20 + i * (kIcon.x + kGap), -20}, kIcon).WithImage(ui_color::Secondary);
+}
+// A drawer's panel, as high as its `rows` of controls need.
+Slot DrawerPanel(std::string_view path, int rows) {
+    return Place(path, anchor::TopLeft, {20, -96}, {2 * (kChoice.x + kGap) + kGap, rows * (kChoice.y + kGap) + kGap})
+        .WithImage(ui_color::Card);
+}
+// A choice in a drawer, by its column and row from the top left.
+Slot DrawerChoice(std::string_view path, int column, int row) {
+    return Place(path, anchor::TopLeft, {kGap + column * (kChoice.x + kGap), -kGap - row * (kChoice.y + kGap)},
+                 kChoice);
+}
+
 // Shows the interface or hides all of it: the switch fades every image and label it lists, and
 // the group also hides what a behaviour repaints every frame (the speed) and keeps the hidden
 // buttons out of a finger's reach.
@@ -50,41 +70,40 @@
 
 void LayOutCityHud(SceneObject& canvas) {
     using namespace anchor;
-    constexpr Vector2 kIcon{76, 64}, kChoice{140, 52};
     ApplyLayout(
         canvas,
         {
             // The row along the top left.
-            Place("Pause", TopLeft, {20, -20}, kIcon).WithImage(ui_color::Secondary),
-            Place("OpenCameras", TopLeft, {104, -20}, kIcon).WithImage(ui_color::Secondary),
-            Place("OpenLights", TopLeft, {188, -20}, kIcon).WithImage(ui_color::Secondary),
-            Place("OpenDrift", TopLeft, {272, -20}, kIcon).WithImage(ui_color::Secondary),
-            Place("OpenTools", TopLeft, {356, -20}, kIcon).WithImage(ui_color::Secondary),
+            RowButton("Pause", 0),
+            RowButton("OpenCameras", 1),
+            RowButton("OpenLights", 2),
+            RowButton("OpenDrift", 3),
+            RowButton("OpenTools", 4),
             // The drawers, all in one place below the row (one is open at a time).
-            Place("CameraMenu", TopLeft, {20, -96}, {304, 188}).WithImage(ui_color::Card),
-            Place("CameraMenu/FollowCamera", TopLeft, {8, -8}, kChoice),
-            Place("CameraMenu/FreeCamera", TopLeft, {156, -8}, kChoice),
-            Place("CameraMenu/FlyCamera", TopLeft, {8, -68}, kChoice),
-            Place("CameraMenu/FreeLookCamera", TopLeft, {156, -68}, kChoice),
-            Place("CameraMenu/LockTarget", TopLeft, {8, -128}, kChoice),
-            Place("CameraMenu/Unlock", TopLeft, {156, -128}, kChoice),
+            DrawerPanel("CameraMenu", 3),
+            DrawerChoice("CameraMenu/FollowCamera", 0, 0),
+            DrawerChoice("CameraMenu/FreeCamera", 1, 0),
+            DrawerChoice("CameraMenu/FlyCamera", 0, 1),
+            DrawerChoice("CameraMenu/FreeLookCamera", 1, 1),
+            DrawerChoice("CameraMenu/LockTarget", 0, 2),
+            DrawerChoice("CameraMenu/Unlock", 1, 2),
             Fill("CarLights"),  // holds the lamps' controller; catches nothing itself
-            Place("CarLights/LightsMenu", TopLeft, {20, -96}, {304, 128}).WithImage(ui_color::Card),
-            Place("CarLights/LightsMenu/Lights", TopLeft, {8, -8}, kChoice),
-            Place("CarLights/LightsMenu/NextLightMode", TopLeft, {156, -8}, kChoice),
+            DrawerPanel("CarLights/LightsMenu", 2),
+            DrawerChoice("CarLights/LightsMenu/Lights", 0, 0),
+            DrawerChoice("CarLights/LightsMenu/NextLightMode", 1, 0),
             Place("CarLights/LightsMenu/LightsStatic", TopLeft, {8, -68}, {92, 52}),
             Place("CarLights/LightsMenu/LightsFlicker", TopLeft, {106, -68}, {92, 52}),
             Place("CarLights/LightsMenu/LightsFade", TopLeft, {204, -68}, {92, 52}),
-            Place("DriftMenu", TopLeft, {20, -96}, {304, 128}).WithImage(ui_color::Card),
+            DrawerPanel("DriftMenu", 2),
             Place("DriftMenu/DriftMode", TopLeft, {8, -8}, {288, 52}),
             Place("DriftMenu/DriftControl", TopLeft, {8, -68}, {288, 52}),
             Place("DriftMenu/DriftControl/DriftOn", Left, {0, 0}, kChoice),
             Place("DriftMenu/DriftControl/DriftOff", Right, {0, 0}, kChoice),
-            Place("ToolsMenu", TopLeft, {20, -96}, {304, 128}).WithImage(ui_color::Card),
-            Place("ToolsMenu/SpawnCones", TopLeft, {8, -8}, kChoice),
-            Place("ToolsMenu/ClearCones", TopLeft, {156, -8}, kChoice),
-            Place("ToolsMenu/TrafficOff", TopLeft, {8, -68}, kChoice),
-            Place("ToolsMenu/TrafficOn", TopLeft, {156, -68}, kChoice),
+            DrawerPanel("ToolsMenu", 2),
+            DrawerChoice("ToolsMenu/SpawnCones", 0, 0),
+            DrawerChoice("ToolsMenu/ClearCones", 1, 0),
+            DrawerChoice("ToolsMenu/TrafficOff", 0, 1),
+            DrawerChoice("ToolsMenu/TrafficOn", 1, 1),
             // The place name top centre; the HUD switch top right, the balance beside it.
             Place("Location", Top, {0, -16}, {200, 44}),
             Place("HideHUD", TopRight, {-20, -20}, kIcon).WithImage(ui_color::Secondary),
